The CGATS tests judge an export almost entirely by importing it again, so a mistake that writer and reader share would go unnoticed. Importing is tried only on files with L*a*b* fields and newline or CR LF line ends. We want the exported file itself checked, and imports covered for files that other programs write: another field order and letter case, tabs, CR line ends, Latin-1 names, and XYZ-only tables. Cancelled File menu dialogs, one damaged line among good ones, and a repeated library import also need cases. Every existing check must stay, and the program does not change.

The export case triggers exportToCgatsFcn, confirms that a file with the .txt suffix exists and that the box names "Type T003", and then feeds the file to importCgatsTypesFcn. Everything else it knows about the file comes from the tree items that the import makes. That is a good round trip, but it says little about the file as another laboratory's program would receive it. If the writer stopped doubling quotes and the reader accepted the result, the names would still match.

So I want the export case to look at the bytes as well. The format header promises the identifier "CGATS.17", CR LF line ends, UTF-8, doubled quotes inside strings, and SAMPLE_ID numbered through the file. Each of these is cheap to state: the content starts with the identifier and CR LF, the number of line feeds equals the number of CR LF pairs, and the Sample's name appears with each inner quote doubled. The name with the Chinese character also pins the encoding, because the literal is UTF-8.

After the raw checks, the same open file goes to readCgats. I compare the conditions of each table with the five the items were given, the ids with 1, 2, 3, and the names with the list the case already uses. I deliberately do not assert how many tables there are, since the case has no reason to care how colours are grouped. A plain text comparison of the whole file would be stricter, but it would also fix the creation time and the keyword order, which nobody promises.

The import sequence of queueing a name and triggering the action is spelled out three times, and each new case would repeat it. A small helper, importTypes, does this and returns the Types that were added. With that list the export case needs no offset arithmetic on the root item. The helper clears the prompt history first, so the box examined afterwards belongs to this import. In the export case the box about "Type T003" is checked before the import, so clearing loses nothing.

The Sample's check is weaker than the Type's: only its first value, 53.1, is compared, although it was added with -1.5 and 3 as well. A swapped or dropped second or third coordinate on the Sample would pass today. With a helper that returns the three value texts, the Sample is held to "53.1", "-1.5", "3", just as the Type is held to "52.34", "-1.2", "3.45". The comparison for the Type stays exactly as strict as it is.

For imports, the files written in the refusal case use either plain line feeds or CR LF, with spaces between fields. The reader is documented to accept far more than that. One file can exercise much of it: bare CR line ends, tabs, lab_b placed first and lab_a last, mixed letter case, a CMYK_C column that has to be passed over, a comment line, and a name in Latin-1. Its single row holds 3.45, the name, 10, 52.34 and -1.2, and the Type has to show 52.34, -1.2, 3.45. A reader that took fields by position would put 3.45 or 10 into the wrong column.

XYZ-only files are the more important gap, because the result depends on the white used. The header says that D50 and the 2 degree observer apply where the file states none, and that otherwise the stated illuminant and observer do. I pin this with the white points themselves. XYZ of 96.42, 100, 82.51 is the D50 white, so it must come out as L* near 100 with a* and b* near zero.

If that same colour were converted under the program's fixed reference white of 94.81, 100, 107.32, a* would be about 2.8 and b* about 16.8. In the other direction, 94.81, 100, 107.32 converted under D50 gives b* of about -18. A tolerance of 0.5 on a* and b* therefore separates the right white from the wrong one, while leaving room for white tables that differ in the second decimal. Exact comparison would only test which edition of the constants is in use.

I put both colours in one file as two tables, the one without any statement first and the D65, 10 degree one second. That also covers a file with several tables, and it avoids relying on whether keywords carry over from one table to the next. For the second Type the light source and observer columns are checked too. For the first I leave those columns alone, because what an item should show when the file states nothing is a separate question.

Cancelling is untested for both File menu commands. The prompt seam documents an empty name as a cancelled dialog, so the case queues an empty name, triggers the export with one Type checked, and verifies that the save dialog was shown, that no box followed, and that the directory holds the same files as before. The import gets the same treatment with its open dialog. Checking that the dialog really appeared matters, because otherwise the case would also pass if the command did nothing at all.

That check needs a question about the history which the nothing-checked case already asks with a loop over the records. I turn the loop into dialogShown and use it in both places. In the nothing-checked case the meaning is identical: no record of kind SaveFileName may exist.

The damage already covered is a file cut short inside its third row, where the two earlier colours survive. A bad row in the middle is a different path, since the reader has to go on afterwards. A file with rows "four", "five" and "six", where the LAB_A of "five" is "n/a", must give the Types "four" and "six", and the box must again end its count with "as Types: 2." An implementation that stopped at the first bad row would give only "four".

For the library, the present file contains "Red" twice, so the duplicate is found within a single import. Importing the same file again while the dialog is still open covers names held from an earlier import. The table must stay at two rows and the box must now mention "Blue", which it has no reason to do the first time. After the dialog has written the library, the first entry's value text and the second entry's order join the fields compared, with 45.2, 60.1 and 40.3 appearing with two decimals.

All of this stays inside the tests, and the expectations come from the documented behaviour of the reader, the writer and the prompt seam. The remaining assumption is that the window commands hand the reader's results through unfiltered, which the present cases already suggest. The only new include is QDir, for the file listing, and the fabs calls use cmath, which probably is already included.

@@ -1,6 +1,8 @@
 // CGATS files through the window as a user reaches them: the File menu's
 // export of the checked items and import as Types, the library dialog's
-// import, with the file names answered through the prompt seam.
+// import, with the file names answered through the prompt seam.  The exported
+// file is also looked at itself, and files laid out as other programs write
+// them are imported.
 
 #include "../support/conditionColumns.h"
 #include "../support/settingsStore.h"
@@ -14,6 +16,7 @@
 #include "standardLibraryRk.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +38,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The three coordinates as the tree shows them.
+QStringList shownValues(const QTreeWidgetItem *item)
+{
+    return {item->text(value1Column), item->text(value2Column), item->text(value3Column)};
+}
+
+// Imports `path` with the File menu's command (an empty path: the dialog is
+// cancelled) and gives the Types it added; the history starts afresh.
+QList<QTreeWidgetItem *> importTypes(MainWindows &window, const QString &path)
+{
+    const int before = root(window)->childCount();
+    promptRk::clearHistory();
+    promptRk::setNextFileName(path);
+    window.action("importCgatsTypesFcn")->trigger();
+    QList<QTreeWidgetItem *> added;
+    for (int i = before; i < root(window)->childCount(); ++i)
+        added.append(root(window)->child(i));
+    return added;
+}
+
+// Whether the seam showed a dialog of this kind.
+bool dialogShown(promptRk::Kind kind)
+{
+    for (const promptRk::Record &record : promptRk::history()) {
+        if (record.kind == kind)
+            return true;
+    }
+    return false;
 }
 
 // The last box the seam showed, or an empty record.
@@ -92,14 +125,37 @@
         QVERIFY(QFile::exists(path + ".txt"));
         QVERIFY2(lastBox().text.contains("Type T003"), qPrintable(lastBox().text));
 
-        const int before = root(window)->childCount();
-        promptRk::setNextFileName(path + ".txt");
-        window.action("importCgatsTypesFcn")->trigger();
-        QCOMPARE(root(window)->childCount(), before + 3);
-
+        // The file itself: CR LF line ends, the quotes inside a name doubled,
+        // the colours numbered through, every table with its conditions.
         const QStringList names{"Type T001", "Sample \"A\" 红 1", "Type T002"};
+        QFile exported(path + ".txt");
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        const QByteArray bytes = exported.readAll();
+        QVERIFY(bytes.startsWith("CGATS.17\r\n"));
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        QVERIFY(bytes.contains("\"Sample \"\"A\"\" 红 1\""));
+        QVERIFY(exported.seek(0));
+        const CgatsReadResult read = readCgats(&exported);
+        exported.close();
+        QVERIFY(read.status == CgatsReadStatus::Ok);
+        QVERIFY(!read.damaged);
+        const CgatsConditions stated{"D65", "CIE 10°", "8/d", "SCI", "PX71"};
+        QStringList ids;
+        QStringList written;
+        for (const CgatsTable &table : read.tables) {
+            QVERIFY(table.conditions == stated);
+            for (const CgatsColour &colour : table.colours) {
+                ids.append(colour.id);
+                written.append(colour.name);
+            }
+        }
+        QCOMPARE(ids, (QStringList{"1", "2", "3"}));
+        QCOMPARE(written, names);
+
+        const QList<QTreeWidgetItem *> added = importTypes(window, path + ".txt");
+        QCOMPARE(added.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            QTreeWidgetItem *type = root(window)->child(before + i);
+            QTreeWidgetItem *type = added[i];
             QCOMPARE(type->text(nameColumn), names[i]);
             QCOMPARE(type->text(colorSpaceColumn), QString("CIE1976L*a*b*"));
             QCOMPARE(type->text(lightSourceColumn), QString("D65"));
@@ -109,14 +165,10 @@
             QCOMPARE(type->text(instrumentModelColumn), QString("PX71"));
             QCOMPARE(type->childCount(), 0);
         }
-        QTreeWidgetItem *lab = root(window)->child(before);
-        QCOMPARE((QStringList{lab->text(value1Column), lab->text(value2Column),
-                              lab->text(value3Column)}),
-                 (QStringList{"52.34", "-1.2", "3.45"}));
-        QTreeWidgetItem *sample = root(window)->child(before + 1);
-        QCOMPARE(sample->text(value1Column), QString("53.1"));
+        QCOMPARE(shownValues(added[0]), (QStringList{"52.34", "-1.2", "3.45"}));
+        QCOMPARE(shownValues(added[1]), (QStringList{"53.1", "-1.5", "3"}));
         // The XYZ Type comes back as L*a*b*: the same XYZ to two decimals.
-        QTreeWidgetItem *xyz = root(window)->child(before + 2);
+        QTreeWidgetItem *xyz = added[2];
         const ColorTriple back =
             labToXyz(xyz->text(value1Column).toFloat(), xyz->text(value2Column).toFloat(),
                      xyz->text(value3Column).toFloat());
@@ -149,13 +201,73 @@
         MainWindows window;
         window.addTypeItem(50, 1, 2, "Type T001", conditionColumns());
         window.action("exportToCgatsFcn")->trigger();
-        for (const promptRk::Record &record : promptRk::history())
-            QVERIFY(record.kind != promptRk::SaveFileName);
+        QVERIFY(!dialogShown(promptRk::SaveFileName));
         QVERIFY(lastBox().text.contains("Check the Types and Samples"));
     }
 
-    // A spectral-only file is refused and names what is missing; a damaged
-    // file gives the colours before the damage and says what was lost.
+    // File dialogs left with Cancel: no file, no Type, and no box.
+    void cancelledFileDialogs()
+    {
+        MainWindows window;
+        QTreeWidgetItem *type = window.addTypeItem(50, 1, 2, "Type T001", conditionColumns());
+        type->setCheckState(nameColumn, Qt::Checked);
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        promptRk::clearHistory();
+        promptRk::setNextFileName(QString());
+        window.action("exportToCgatsFcn")->trigger();
+        QVERIFY(dialogShown(promptRk::SaveFileName));
+        QVERIFY(lastBox().text.isEmpty());
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+
+        QVERIFY(importTypes(window, QString()).isEmpty());
+        QVERIFY(dialogShown(promptRk::OpenFileName));
+        QVERIFY(lastBox().text.isEmpty());
+    }
+
+    // Another program's layout: CR line ends, tabs, the fields in another
+    // order and letter case, a field of no use here, a name in Latin-1.
+    void importForeignLayout()
+    {
+        MainWindows window;
+        const QString foreign = m_dir.filePath("foreign.txt");
+        QVERIFY(writeFile(foreign, "ISO12642\r# a comment\rBEGIN_DATA_FORMAT\r"
+                                   "lab_b\tSample_Name\tCMYK_C\tLAB_L\tlab_a\r"
+                                   "END_DATA_FORMAT\rBEGIN_DATA\r"
+                                   "3.45\t\"Gr\xfcn\"\t10\t52.34\t-1.2\rEND_DATA\r"));
+        const QList<QTreeWidgetItem *> added = importTypes(window, foreign);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added[0]->text(nameColumn), QString("Grün"));
+        QCOMPARE(shownValues(added[0]), (QStringList{"52.34", "-1.2", "3.45"}));
+    }
+
+    // XYZ becomes L*a*b* under the white its table states, D50 and 2 degrees
+    // where it states none: each white itself comes out neutral.
+    void importXyzUnderItsWhite()
+    {
+        MainWindows window;
+        const QString whites = m_dir.filePath("whites.txt");
+        const QByteArray format = "BEGIN_DATA_FORMAT\nSAMPLE_NAME XYZ_X XYZ_Y XYZ_Z\n"
+                                  "END_DATA_FORMAT\nBEGIN_DATA\n";
+        QVERIFY(writeFile(whites, "CGATS.17\n" + format +
+                                      "\"not stated\" 96.42 100 82.51\nEND_DATA\n"
+                                      "WEIGHTING_FUNCTION \"ILLUMINANT, D65\"\n"
+                                      "WEIGHTING_FUNCTION \"OBSERVER, 10 degree\"\n" +
+                                      format + "\"stated\" 94.81 100 107.32\nEND_DATA\n"));
+        const QList<QTreeWidgetItem *> added = importTypes(window, whites);
+        QCOMPARE(added.size(), 2);
+        for (const QTreeWidgetItem *type : added) {
+            QVERIFY(std::fabs(type->text(value1Column).toFloat() - 100.0f) < 0.1f);
+            QVERIFY(std::fabs(type->text(value2Column).toFloat()) < 0.5f);
+            QVERIFY(std::fabs(type->text(value3Column).toFloat()) < 0.5f);
+        }
+        QCOMPARE(added[1]->text(nameColumn), QString("stated"));
+        QCOMPARE(added[1]->text(lightSourceColumn), QString("D65"));
+        QCOMPARE(added[1]->text(observerColumn), QString("CIE 10°"));
+    }
+
+    // A spectral-only file is refused and names what is missing; a file cut
+    // short gives the colours before the cut and says what was lost; a
+    // damaged line costs its own colour only.
     void importRefusedAndDamaged()
     {
         MainWindows window;
@@ -163,8 +275,7 @@
         QVERIFY(writeFile(spectral, "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID SPECTRAL_NM400 "
                                     "SPECTRAL_NM410\nEND_DATA_FORMAT\nBEGIN_DATA\n1 0.1 0.2\n"
                                     "END_DATA\n"));
-        promptRk::setNextFileName(spectral);
-        window.action("importCgatsTypesFcn")->trigger();
+        importTypes(window, spectral);
         QCOMPARE(root(window)->childCount(), 0);
         QVERIFY(lastBox().text.contains("spectral"));
         QVERIFY(lastBox().text.contains("LAB_L"));
@@ -174,12 +285,20 @@
         QVERIFY(writeFile(cut, "CGATS.17\r\nBEGIN_DATA_FORMAT\r\nSAMPLE_NAME LAB_L LAB_A LAB_B\r\n"
                                "END_DATA_FORMAT\r\nBEGIN_DATA\r\n\"one\" 1 2 3\r\n\"two\" 4 5 6\r\n"
                                "\"three\" 7"));
-        promptRk::clearHistory();
-        promptRk::setNextFileName(cut);
-        window.action("importCgatsTypesFcn")->trigger();
+        importTypes(window, cut);
         QCOMPARE(root(window)->childCount(), 2);
         QCOMPARE(root(window)->child(1)->text(nameColumn), QString("two"));
         QVERIFY(lastBox().text.contains("END_DATA"));
+        QVERIFY(lastBox().text.contains("as Types: 2."));
+
+        const QString line = m_dir.filePath("line.txt");
+        QVERIFY(writeFile(line, "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_NAME LAB_L LAB_A LAB_B\n"
+                                "END_DATA_FORMAT\nBEGIN_DATA\n\"four\" 1 2 3\n"
+                                "\"five\" 4 n/a 6\n\"six\" 7 8 9\nEND_DATA\n"));
+        const QList<QTreeWidgetItem *> kept = importTypes(window, line);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0]->text(nameColumn), QString("four"));
+        QCOMPARE(kept[1]->text(nameColumn), QString("six"));
         QVERIFY(lastBox().text.contains("as Types: 2."));
     }
 
@@ -206,6 +325,12 @@
         QCOMPARE(dialog->tableModel()->rowCount(), 2);
         QVERIFY(lastBox().text.contains("Red"));
         QVERIFY(dialog->hasUnsavedChanges());
+        // The same file again: the library holds every name now.
+        promptRk::clearHistory();
+        promptRk::setNextFileName(file);
+        button->click();
+        QCOMPARE(dialog->tableModel()->rowCount(), 2);
+        QVERIFY(lastBox().text.contains("Blue"));
         dialog->close();
         QVERIFY(!dialog->hasUnsavedChanges());
 
@@ -216,6 +341,8 @@
         QCOMPARE(read.entries[0].name, QString("Red"));
         QCOMPARE(read.entries[0].order, 1);
         QCOMPARE(read.entries[0].colorSpace, QString("CIE1976L*a*b*"));
+        QCOMPARE(read.entries[0].value, QString("L45.20  a60.10  b40.30"));
+        QCOMPARE(read.entries[1].order, 2);
         QCOMPARE(read.entries[1].value, QString("L30.50  a10.25  b-50.75"));
         QCOMPARE(read.entries[1].lightSource, QString("D50"));
         QCOMPARE(read.entries[1].observer, QString("CIE 2°"));
